The code that looks up the FTDI latency timer and the brltty installation is harder to read than it should be. The system folders and program paths it consults are spelled out inside loops and string expressions, the latency timer is read from one sysfs path and reported under another without a word of explanation, and the search for a udev rule packs its name filter and its ordering into one condition. Please make the places consulted, their order and the reason for the two timer paths easy to see. The results must stay exactly as they are.

The two public functions here answer small questions, but most of what a maintainer wants to know about them is which places on a Linux system they consult, and in what order. Today that knowledge sits inside the statements that use it. `BrlttyInstalled` has four program paths in a braced list in one `for` header and two udev rule folders in another, and `FtdiLatencyTimer` builds its sysfs paths from literals in the middle of its checks. Somebody checking whether a distribution's layout is covered has to read control flow to find a list of strings.

The latency timer has a second awkwardness. The value is read from `device + "/latency_timer"`, where `device` lies under `/class/tty/`, but the path handed back lies under `/bus/usb-serial/devices/`. Without a comment this looks like a slip that a tidy-minded person might "correct" by returning the path that was read. It is deliberate: both names lead to the same usb-serial device, and the platform interface documents the bus path as the place where the timer is set. The advice code in the link component takes its timer from this function, so the returned path has to keep that form.

The third spot is the loop that picks a directory entry. Its condition tests the name, then tests whether anything has been found, and then compares `folder + "/" + name < found`, which only reads correctly once you remember that `+` binds tighter than `<`. The same concatenation is repeated on the next line for the assignment. The reason for the comparison is not stated either: `readdir` promises no order, so picking the smallest path is what makes the answer repeatable.

I want this to be a change of wording and layout only. I put the paths in named constants at the top of the unnamed namespace, in two groups that follow the two members of `PortRoots` they are joined to, `sys` and `files`. The brltty programs and the rule folders become arrays with one path per line, and the comment above them says that each list is searched in order. Comments alone would explain the order, but they would leave the lists buried in the loop headers, and a separate table for each function would split up the strings that share a root.

I keep the order of both arrays exactly as the loops have it now, because the order decides the result. If both `/usr/bin/brltty` and `/usr/sbin/brltty` exist under `roots.files`, the present loop returns the first, and so does the loop over `BrlttyPrograms`. The rule folders are still consulted only after no program has been found. I also reword the comment between the two loops slightly, so that it says why a rule is worth reporting when the program is missing: the rule is enough to claim the adapter.

For the timer, take `ttyUSB0` with the default roots, a driver named `ftdi_sio` and a timer file holding 16. The present lines read `/sys/class/tty/ttyUSB0/device/latency_timer` and return 16 with `/sys/bus/usb-serial/devices/ttyUSB0/latency_timer`. With `TtyClass`, `UsbSerialBus` and `LatencyFile` the concatenations give the same two strings, since the folder constants carry their leading and trailing slashes just as the literals do. A different driver name still returns an empty result before the timer is read.

For the rule search, suppose the folder is `/usr/lib/udev/rules.d` and `readdir` yields `90-brltty-device.rules` first and `85-brltty.rules` second. The present condition takes the first because `found` is empty, then replaces it because the second path compares smaller. The rewritten loop skips names without the wanted part, builds the path once and makes the same two decisions, so it also ends with `/usr/lib/udev/rules.d/85-brltty.rules`. Comparing whole paths amounts to comparing names here, because the folder is the same for every entry.

One include changes with this. `<initializer_list>` serves the two range-based loops over braced lists, and once those loops run over ordinary arrays it has no purpose, so it goes. The constants are `constexpr` and live in the unnamed namespace, so they add nothing that another file could see or clash with at link time. Inside the loops I keep `path` and `rule` as non-const locals, so that returning them can move the string instead of copying it.

No new test is strictly needed, since no result changes, but a few cases would guard the parts that are easy to break later. One should pin the returned timer path to the bus folder while the value comes from the tty's device folder. Another should place two matching rules in one folder and expect the one that sorts first, and a third should have a program and a rule present together and expect the program. `PortRoots` allows all three to run against a temporary tree, without touching the real system.

@@ -6,11 +6,29 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
-#include <initializer_list>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// What is looked at under PortRoots::sys. A usb-serial tty has one device, found both through
+// the tty class and on the usb-serial bus; the latency timer is a file of that device.
+constexpr char TtyClass[] = "/class/tty/";
+constexpr char UsbSerialBus[] = "/bus/usb-serial/devices/";
+constexpr char LatencyFile[] = "/latency_timer";
+constexpr char FtdiDriver[] = "ftdi_sio";
+
+// What is looked at under PortRoots::files, each list in the order in which it is searched.
+constexpr const char* BrlttyPrograms[] = {
+    "/usr/bin/brltty",
+    "/bin/brltty",
+    "/usr/sbin/brltty",
+    "/sbin/brltty",
+};
+constexpr const char* UdevRuleFolders[] = {
+    "/usr/lib/udev/rules.d",
+    "/lib/udev/rules.d",
+};
 
 std::string Basename(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -52,8 +70,12 @@
     std::string found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.find(part) != std::string::npos && (found.empty() || folder + "/" + name < found))
-            found = folder + "/" + name;
+        if (name.find(part) == std::string::npos)
+            continue;
+        // readdir promises no order: the first by name is the smallest path.
+        const std::string path = folder + "/" + name;
+        if (found.empty() || path < found)
+            found = path;
     }
     ::closedir(dir);
     return found;
@@ -64,23 +86,29 @@
 LatencyTimer FtdiLatencyTimer(const std::string& ttyName, const PortRoots& roots) {
     if (ttyName.empty() || ttyName.find('/') != std::string::npos || ttyName[0] == '.')
         return {};
-    const std::string device = roots.sys + "/class/tty/" + ttyName + "/device";
-    if (DriverOf(device) != "ftdi_sio")
+    // Read by way of the tty, whose device also says which driver it has.
+    const std::string device = roots.sys + TtyClass + ttyName + "/device";
+    if (DriverOf(device) != FtdiDriver)
         return {};
-    const int ms = Milliseconds(device + "/latency_timer");
+    const int ms = Milliseconds(device + LatencyFile);
     if (ms == 0)
         return {};
-    return {ms, roots.sys + "/bus/usb-serial/devices/" + ttyName + "/latency_timer"};
+    // The same timer by its name on the bus, which is the path to set it by.
+    return {ms, roots.sys + UsbSerialBus + ttyName + LatencyFile};
 }
 
 std::string BrlttyInstalled(const PortRoots& roots) {
-    for (const char* program : {"/usr/bin/brltty", "/bin/brltty", "/usr/sbin/brltty", "/sbin/brltty"})
-        if (Exists(roots.files + program))
-            return roots.files + program;
-    // Its udev rule alone is what claims the adapter.
-    for (const char* folder : {"/usr/lib/udev/rules.d", "/lib/udev/rules.d"})
-        if (std::string rule = EntryNamed(roots.files + folder, "brltty"); !rule.empty())
+    for (const char* program : BrlttyPrograms) {
+        std::string path = roots.files + program;
+        if (Exists(path))
+            return path;
+    }
+    // No program there, but its udev rule alone is enough to claim the adapter.
+    for (const char* folder : UdevRuleFolders) {
+        std::string rule = EntryNamed(roots.files + folder, "brltty");
+        if (!rule.empty())
             return rule;
+    }
     return {};
 }
 
